A disabled DisabledMask redraws its whole child and greyscales every pixel of it on each draw, even when GTK is repainting only a small corner. A long disabled section in a scrolled page pays for its full height again and again, and one tall enough goes past the largest image cairo can create. Make the cost of drawing a disabled mask follow the part that is being repainted, and skip the work when nothing needs painting. The result on screen must stay the same, with no seams, also when the mask is drawn scaled or rotated.

While `disabled_` is set, `DisabledMask::on_draw` creates an ARGB32 image of `width * scale` by `height * scale`, draws the child into it, runs `drawing::applyColorMatrix` over it and paints it at (0, 0). The image size comes only from the allocation and the scale factor. The context GTK passes in carries a clip describing what needs repainting, but that clip takes effect only in the last step, `cairo_paint`, when the expensive work is already done.

The colour matrix is the costly part, because it visits each pixel in software: it unpremultiplies, multiplies by the matrix and premultiplies again. The child's own drawing is also affected. The image context has no clip beyond the image, so a widget inside the child that could skip drawing because it lies outside the repainted area has no way to know that.

There is also a hard limit. Cairo refuses image surfaces of more than 32767 pixels on a side, so a child 20000 units tall at scale 2 asks for 40000 rows and gets a surface in an error state. The present lines use that surface without checking it, and `Cairo::Context::create` probably throws on it. The theme page toggles a mask with `setDisabled(!enabled)`, so masks around whole groups of settings are a normal use, and these can be long.

The remedy is to ask the context what it can still paint and to size the image to that. `cairo_clip_extents` returns the bounding box of the clip in user space, which here means the mask's own coordinates, even if an ancestor has scaled or rotated the context. I put this in a small `repaintArea` helper that returns whole-unit bounds limited to the allocation, so the image is never larger than it is today.

An example without any transform: a mask of 400 x 600 at scale 2, with a clip of 20 x 20 at (30, 40). Today the image is 800 x 1200, which is 960,000 pixels to filter. With the new lines the clip gets a margin of about 2.83 units on each side and is rounded outwards, so it runs from 27 to 53 horizontally and from 37 to 63 vertically. The image is then 52 x 52, or 2,704 pixels, and the pixels inside the clip come out the same.

The margin exists because of transforms. When cairo paints a scaled or rotated source, it computes each target pixel from several neighbouring source pixels, and outside the image it reads transparency. If the image ended exactly at the clip, the outermost repainted pixels would be mixed with transparency and would leave a faint line against their surroundings. A few extra source pixels around the clip prevent that.

A fixed margin in widget units would be too small when the mask is drawn strongly reduced, because one target pixel then covers many source units. I therefore start from two units of the target on each axis and convert that distance with `cairo_device_to_user_distance`. Taking the length of the converted vector with `std::hypot` keeps the margin useful under rotation, where one component can shrink to zero. At a scale of 0.5 the margin is about 5.66 units, so a clip from 40 to 80 becomes 34 to 86.

Rounding to whole units matters in the plain case. `get_scale_factor` gives an integer, so an image that starts on a whole unit also starts on a whole device pixel, and the paint copies pixels without resampling. A fractional origin would blur the child whenever a partial repaint happened. The values are limited to the allocation while they are still doubles, because an unbounded target can report extents that do not fit in an `int`.

An empty clip is checked before the margin is added, since otherwise the margin would turn nothing into a small image. The limit to the allocation comes after the margin, so a clip just outside the mask still gets the soft edge that resampling can produce there. If the resulting area has no width or no height, `on_draw` returns false straight away, which is the value it returns after a normal greyscale draw.

Since the image now begins at the corner of the area, two offsets have to agree. The image context is translated by `-area.x` and `-area.y` before `propagate_draw`, and the image is painted at (`area.x`, `area.y`). `cairo_surface_set_device_offset` could express the same shift, but it combines with the device scale in a way that is easy to misread, whereas the translation and the paint position are both in widget units.

I considered keeping the filtered image between draws instead. That would need a reliable signal that something inside the child has changed, new state in the class, and still the full-size image, so the size limit would remain. Filtering each rectangle of the clip separately is another option, but it draws the child once per rectangle and needs care where the margins overlap. The bounding box needs one pass and covers the common case of one small change or one visible section.

Ownership becomes simpler along the way. Today the raw surface is wrapped with an additional reference and later released by `cairo_surface_destroy`. I let `createAreaImage` give the creation reference to a `Cairo::Surface`, so the image is released when its `RefPtr` goes out of scope. The inner block stays, so that the drawing context is gone before the pixels are filtered.

A test should draw a disabled mask twice onto image surfaces, once unclipped and once clipped to a small rectangle away from the origin, and compare the pixels inside the rectangle; that catches a wrong sign in either offset. Repeating it with the context scaled to 0.5 checks the margin. A child that records its clip extents while drawing would show that the work really shrinks, and an empty clip should leave that child undrawn. The existing `setDisabled(true)` checks should hold as they are, because an unclipped draw still covers the full allocation.

@@ -1,6 +1,7 @@
 /*
  * Draws a child in greyscale, plays an entrance and turns a chevron. DisabledMask has no animation
- * and only picks its drawing path from a flag. The other two own an AnimationController whose
+ * and only picks its drawing path from a flag; the greyscale path renders just the part of the
+ * child that is being repainted. The other two own an AnimationController whose
  * listener reacts to each new value: FadeScaleEnterBox passes it through fadeScaleEnterTransform
  * to setTransform, while CommonExpandIcon queues a redraw that reads the value back through
  * angle().
@@ -17,6 +18,56 @@
 namespace vostrel::widgets {
 
 using Options = animation::AnimationController::Options;
+
+namespace {
+
+// How far around a painted pixel cairo may read its source when the source is drawn scaled or
+// turned, in units of the target.
+constexpr double kFilterReach = 2;
+
+// The part of a `width` x `height` widget that `cr` can still paint, in whole widget units. It
+// includes a margin for cairo's filtering, so that an image of this part has no transparent
+// pixels next to the painted ones, except where the widget itself ends. The size is 0 in at
+// least one direction when there is nothing to paint.
+cairo_rectangle_int_t repaintArea(cairo_t* cr, int width, int height) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom) {
+        return {0, 0, 0, 0};
+    }
+    // The reach is converted to widget units: at half size one target pixel covers two of them.
+    // The length of the vector is used because a turn can bring one component to 0.
+    double reachX = kFilterReach;
+    double reachY = kFilterReach;
+    cairo_device_to_user_distance(cr, &reachX, &reachY);
+    double margin = std::hypot(reachX, reachY);
+    // Limited before the conversion to int: an unbounded target has extents beyond its range.
+    auto within = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    // Rounded outwards. Whole units are whole device pixels too, so an untransformed image is
+    // copied back without resampling.
+    int x = within(std::floor(left - margin), width);
+    int y = within(std::floor(top - margin), height);
+    int endX = within(std::ceil(right + margin), width);
+    int endY = within(std::ceil(bottom + margin), height);
+    return {x, y, endX - x, endY - y};
+}
+
+// A transparent image with room for `area`. The size is in device pixels, and the device scale
+// lets the child draw in its usual units: 100 x 40 at scale 2 gives an image of 200 x 80.
+Cairo::RefPtr<Cairo::Surface> createAreaImage(const cairo_rectangle_int_t& area, int scale) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width * scale,
+                                                        area.height * scale);
+    cairo_surface_set_device_scale(image, scale, scale);
+    // Passing true hands the reference from creation to the wrapper, which releases it.
+    return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(image, true));
+}
+
+}  // namespace
 
 DisabledMask::DisabledMask(bool disabled) : disabled_(disabled) {
     set_has_window(false);
@@ -37,25 +88,25 @@
     if (!disabled_ || child == nullptr || width <= 0 || height <= 0) {
         return Gtk::Bin::on_draw(context);
     }
-    // The child is drawn into an image at the window's scale, filtered, then painted.
+    cairo_t* cr = context->cobj();
+    cairo_rectangle_int_t area = repaintArea(cr, width, height);
+    if (area.width <= 0 || area.height <= 0) {
+        return false;
+    }
+    // The repainted part of the child is drawn into an image at the window's scale, filtered,
+    // then painted back in its place.
     int scale = std::max(get_scale_factor(), 1);
-    // The size is in device pixels, and the device scale lets the child draw in its usual units:
-    // 100 x 40 at scale 2 gives an image of 200 x 80.
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
-    cairo_surface_set_device_scale(image, scale, scale);
+    auto image = createAreaImage(area, scale);
     {
-        // Passing false makes the wrapper take its own reference, released at the end of this
-        // block; the one from creation is dropped by cairo_surface_destroy below.
-        auto imageContext =
-            Cairo::Context::create(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(image, false)));
+        // The drawing context is gone at the end of this block, before the pixels are filtered.
+        auto imageContext = Cairo::Context::create(image);
+        // The image begins at the corner of the area, not at the corner of the widget.
+        imageContext->translate(-area.x, -area.y);
         propagate_draw(*child, imageContext);
     }
-    drawing::applyColorMatrix(image, drawing::greyscaleMatrix());
-    cairo_t* cr = context->cobj();
-    cairo_set_source_surface(cr, image, 0, 0);
+    drawing::applyColorMatrix(image->cobj(), drawing::greyscaleMatrix());
+    cairo_set_source_surface(cr, image->cobj(), area.x, area.y);
     cairo_paint(cr);
-    cairo_surface_destroy(image);
     return false;
 }
 
